The engine benchmarks state the same things several times. The three lookup benchmarks each carry their own copy of the timing loop and key sequence. The field lists of the norm item, resource and detail tables are written out once for the calculation model and again for the full tables, and the big lookup table sets up its fields by hand. A slip in one copy would quietly make the measurements incomparable or leave a column unfilled. Please state each of these once. Benchmark names, keys, table layouts and the engine calls being timed must stay as they are.

The three lookup benchmarks exist to be compared with one another, and the comparison is only fair if they differ in the lookup call alone. Today that is true by repetition. BM_FindByID, BM_LocateKeyField and BM_LocateDataField each fetch BigTable(), each run a loop of Lookups iterations, each compute 1 + (k * 97) % Records and each pass the sum to DoNotOptimize. If someone changes the stride or the sum in one of them, the other two still compile and still report times, but the times no longer describe the same work.

The field definitions of the rate tables have the same weakness. The constructor lists NormItemID, Code and NormRate for CalcItem and then lists them again for Items. The four fields of CalcRes come back for Res, and the four of CalcDetail come back for Details. These pairs have to agree, because records of the full tables are meant to end up in the calculation model, and IOrmixRecord::Assign copies only the fields that both records have, matched by name. A field renamed in one list would therefore be skipped without an error, and its value in the model would stay null.

BigTable is a smaller case. It spells out by hand what Fields already does: it adds a key field and names it, then adds a data field, names it and sets its type. The only reason it cannot call Fields today is that Fields is defined further down, under the norm item rates. I move Fields above BigTable, so that the lookup table is described in the same form as the others.

For the lookups I write one function template, TimeLookups, which takes the benchmark state and a callable. It holds the table reference, the key sequence, the sum and DoNotOptimize. Each benchmark passes a small lambda that receives the table and a key and returns the record. What remains in each benchmark is exactly what distinguishes it: FindByID(Key), Locate on "ResID", or Locate on "Code".

I choose a template parameter over std::function because this code sits inside the timed loop. A std::function would add an indirect call to each lookup, and this would weigh most on the indexed searches, which are probably the cheapest. With a lambda as template argument the compiler knows the target and can inline it. The virtual call on IOrmixTable is the same one that the loops make now. Returning the Ref from the lambda should add no counting, since the result is constructed directly as the return value.

Another option would be a single benchmark registered with a range or captured argument that selects the lookup. That would probably change the names under which the results are reported, and anyone comparing results over time relies on those names. Keeping the three functions and sharing only their body avoids that. It also leaves the comment about the price of a non-key search directly above the benchmark it explains.

The keys are worth checking with numbers. With Records at 100000 and Lookups at 1000, k = 0 gives key 1, k = 1 gives 98, and k = 999 gives 1 + 96903 = 96904. This holds in the present loops and in TimeLookups, because the expression is carried over unchanged. Every key lies within the table, so the immediate GetID() on the result remains safe. As GetID returns the identifier, which here equals the key sought, one iteration sums to 48,452,500 in all three benchmarks, before and after.

The argument type deserves a look too. Today Locate receives Variant(1 + (k * 97) % Records), where the expression is an int, so the Variant(int32_t) constructor is chosen. In the new form the lambda's parameter is int Key and the call is Variant(Key), which picks the same constructor. If I had declared the key as int64_t, the value would have become an Int64 variant, and the engine might compare it along a different path. I keep it an int for that reason.

For the field lists I name the parameter type of Fields as TFieldDefs and define three constants of it: ItemFields, ResourceFields and DetailFields. An initializer_list does not own its elements, so a stored one is a known trap. At namespace scope, however, the backing array has the same lifetime as the initializer_list object, which is the whole program. Passing the constant to Fields by value copies only a view of that array. The names and formulas are string literals, so the pointers inside the tuples stay valid as well.

I also consider letting the full tables take their structure from the calculation tables by walking the schema and copying its fields. This would be wrong for CalcItem, which also gets the five calculated rates from RateFields, while Items has only the three stored fields. The shared list describes just the stored part, and the loop that follows keeps adding the rate formulas to CalcItem alone. Explicit lists also show the layout at a glance, which a schema copy would hide.

Field order matters, because Fields adds the fields in the order given and positions follow from it. Take the resource table: today both CalcRes and Res receive ResID as key, then ResType as oftSmallInt, Price as oftFloat and Name as oftString. With ResourceFields both receive the same four in the same order from one place. CalcItem still gets its three stored fields before the rate loop runs, so the rates keep the positions after them.

For BigTable the resulting schema is the same as well. The entry for "ResID" has kind ofkKeyField, so Fields sets only its name and ignores the 0 given as type, just as the present code sets no type on it. The entry for "Code" has kind ofkDataField and type oftInteger, so it gets its name and then that type. Both formulas are empty strings, and Fields calls SetFormula only for a non-empty one, so both remain plain stored fields. The records are created after that, as now.

The comments need some care, since they carry much of the reasoning here. The explanation of the key range moves into TimeLookups beside the expression it describes. The remark on BM_LocateDataField stays true and moves above the function, now that its body is a single call. The new constants get a comment saying why they are shared, namely that Assign matches fields by name, so that nobody splits them again without knowing the consequence.

There is no separate test to adjust, but a few things should be checked by building and running the benchmarks. All of them should still be listed under their present names, the three lookups should produce equal sums, and the rate benchmarks should sum to the same value as before. If a test were written, I would have it compare the schemas of the paired tables field by field, because a mismatch there raises no error. Timings should be looked at once too, to confirm that the lambdas are inlined in an optimised build.

@@ -19,17 +19,28 @@
 constexpr int Records = 100000;
 constexpr int Lookups = 1000;
 
+// The fields of a table: name, kind, data type and formula of each.
+using TFieldDefs = std::initializer_list<std::tuple<const char*, uint8_t, uint8_t, const char*>>;
+
+// Adds the fields in the order given. The type of a key field is ignored, which is why the callers
+// pass 0 there, and an empty formula string leaves a plain field.
+void Fields(IOrmixTable* T, TFieldDefs Defs) {
+  Ref<IOrmixFieldSchemas> fs = T->GetSchema()->GetFieldSchemas();
+  for (auto [name, kind, type, formula] : Defs) {
+    Ref<IOrmixFieldSchema> f = fs->Add(kind);
+    f->SetName(name);
+    if (kind != ofkKeyField) f->SetDataType(type);
+    if (*formula) f->SetFormula(formula);
+  }
+}
+
 // The table is built at the first call and kept in a function static, so the building stays
 // outside the timed loops, which start after this call. ResID and Code hold the same number, 1 to
 // 100,000, so a search by either field ends at the same record.
 Ref<IOrmixTable> BigTable() {
   static Ref<IOrmixTable> t = [] {
     Ref<IOrmixTable> table(new TEngineTable);
-    Ref<IOrmixFieldSchemas> fs = table->GetSchema()->GetFieldSchemas();
-    fs->Add(ofkKeyField)->SetName("ResID");
-    Ref<IOrmixFieldSchema> code = fs->Add(ofkDataField);
-    code->SetName("Code");
-    code->SetDataType(oftInteger);
+    Fields(table.get(), {{"ResID", ofkKeyField, 0, ""}, {"Code", ofkDataField, oftInteger, ""}});
     for (int i = 0; i < Records; ++i) {
       Ref<IOrmixRecord> r = table->NewRecord();
       r->SetAsInteger("ResID", i + 1);
@@ -41,54 +52,52 @@
   return t;
 }
 
-void BM_FindByID(benchmark::State& state) {
+// Times Find(table, key) for the same keys in every lookup benchmark. Find is a template argument,
+// so that the call can be inlined and adds nothing to the time of the lookup.
+template <class F>
+void TimeLookups(benchmark::State& state, F Find) {
   Ref<IOrmixTable> t = BigTable();
   for (auto _ : state) {
     int64_t sum = 0;
     // k * 97 reaches 96,903 at most, so the keys are 1, 98, 195 and so on up to 96,904, all
     // different. The remainder keeps them within the table, which matters because the result is
     // dereferenced at once.
-    for (int k = 0; k < Lookups; ++k) sum += t->FindByID(1 + (k * 97) % Records)->GetID();
+    for (int k = 0; k < Lookups; ++k) sum += Find(*t, 1 + (k * 97) % Records)->GetID();
     benchmark::DoNotOptimize(sum);
   }
 }
 
+void BM_FindByID(benchmark::State& state) {
+  TimeLookups(state, [](IOrmixTable& T, int Key) { return T.FindByID(Key); });
+}
+
 void BM_LocateKeyField(benchmark::State& state) {
-  Ref<IOrmixTable> t = BigTable();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int k = 0; k < Lookups; ++k) sum += t->Locate("ResID", Variant(1 + (k * 97) % Records))->GetID();
-    benchmark::DoNotOptimize(sum);
-  }
-}
-
+  TimeLookups(state, [](IOrmixTable& T, int Key) { return T.Locate("ResID", Variant(Key)); });
+}
+
+// Same keys and same records as in the two benchmarks above, so the extra time is the price of
+// searching a field that is not the key.
 void BM_LocateDataField(benchmark::State& state) {
-  Ref<IOrmixTable> t = BigTable();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    // Same keys and same records as in the two benchmarks above, so the extra time is the price of
-    // searching a field that is not the key.
-    for (int k = 0; k < Lookups; ++k) sum += t->Locate("Code", Variant(1 + (k * 97) % Records))->GetID();
-    benchmark::DoNotOptimize(sum);
-  }
+  TimeLookups(state, [](IOrmixTable& T, int Key) { return T.Locate("Code", Variant(Key)); });
 }
 
 // ---- the norm item rates ----
 
 constexpr int ItemCount = 200, Resources = 300, DetailsAnItem = 10;
 
-// Adds the fields in the order given. The type of a key field is ignored, which is why the callers
-// pass 0 there, and an empty formula string leaves a plain field.
-void Fields(IOrmixTable* T,
-            std::initializer_list<std::tuple<const char*, uint8_t, uint8_t, const char*>> Defs) {
-  Ref<IOrmixFieldSchemas> fs = T->GetSchema()->GetFieldSchemas();
-  for (auto [name, kind, type, formula] : Defs) {
-    Ref<IOrmixFieldSchema> f = fs->Add(kind);
-    f->SetName(name);
-    if (kind != ofkKeyField) f->SetDataType(type);
-    if (*formula) f->SetFormula(formula);
-  }
-}
+// The stored fields of the calculation model's tables and of the items' own tables. Each pair
+// shares one list, because Assign matches fields by name and skips one that only one side has.
+constexpr TFieldDefs ItemFields = {{"NormItemID", ofkKeyField, 0, ""},
+                                   {"Code", ofkDataField, oftString, ""},
+                                   {"NormRate", ofkDataField, oftFloat, ""}};
+constexpr TFieldDefs ResourceFields = {{"ResID", ofkKeyField, 0, ""},
+                                       {"ResType", ofkDataField, oftSmallInt, ""},
+                                       {"Price", ofkDataField, oftFloat, ""},
+                                       {"Name", ofkDataField, oftString, ""}};
+constexpr TFieldDefs DetailFields = {{"LMMDetailID", ofkKeyField, 0, ""},
+                                     {"NormItemID", ofkDataField, oftInteger, ""},
+                                     {"ResID", ofkDataField, oftInteger, ""},
+                                     {"Usage", ofkDataField, oftFloat, ""}};
 
 // The position decides the resource type: entry k sums the resources whose ResType is k + 1. The
 // same strings name the fields and read them back, so the spelling has to agree only here.
@@ -106,9 +115,7 @@
     CalcItem = ts->AddTable("NormItem");
     CalcRes = ts->AddTable("Resource");
     CalcDetail = ts->AddTable("LMMDetail");
-    Fields(CalcItem.get(), {{"NormItemID", ofkKeyField, 0, ""},
-                            {"Code", ofkDataField, oftString, ""},
-                            {"NormRate", ofkDataField, oftFloat, ""}});
+    Fields(CalcItem.get(), ItemFields);
     for (int k = 0; k < 5; ++k) {
       static std::string formulas[5];
       // Sums Usage times Price over the item's details, counting a price only where the resource
@@ -119,28 +126,14 @@
                     ", Price, 0), ResID = LMMDetail.ResID), 0), NormItemID = NormItem.NormItemID)";
       Fields(CalcItem.get(), {{RateFields[k], ofkDataField, oftFloat, formulas[k].c_str()}});
     }
-    Fields(CalcRes.get(), {{"ResID", ofkKeyField, 0, ""},
-                           {"ResType", ofkDataField, oftSmallInt, ""},
-                           {"Price", ofkDataField, oftFloat, ""},
-                           {"Name", ofkDataField, oftString, ""}});
-    Fields(CalcDetail.get(), {{"LMMDetailID", ofkKeyField, 0, ""},
-                              {"NormItemID", ofkDataField, oftInteger, ""},
-                              {"ResID", ofkDataField, oftInteger, ""},
-                              {"Usage", ofkDataField, oftFloat, ""}});
+    Fields(CalcRes.get(), ResourceFields);
+    Fields(CalcDetail.get(), DetailFields);
     Items = new TEngineTable;
     Details = new TEngineTable;
     Res = new TEngineTable;
-    Fields(Items.get(), {{"NormItemID", ofkKeyField, 0, ""},
-                         {"Code", ofkDataField, oftString, ""},
-                         {"NormRate", ofkDataField, oftFloat, ""}});
-    Fields(Res.get(), {{"ResID", ofkKeyField, 0, ""},
-                       {"ResType", ofkDataField, oftSmallInt, ""},
-                       {"Price", ofkDataField, oftFloat, ""},
-                       {"Name", ofkDataField, oftString, ""}});
-    Fields(Details.get(), {{"LMMDetailID", ofkKeyField, 0, ""},
-                           {"NormItemID", ofkDataField, oftInteger, ""},
-                           {"ResID", ofkDataField, oftInteger, ""},
-                           {"Usage", ofkDataField, oftFloat, ""}});
+    Fields(Items.get(), ItemFields);
+    Fields(Res.get(), ResourceFields);
+    Fields(Details.get(), DetailFields);
     for (int r = 1; r <= Resources; ++r) {
       Ref<IOrmixRecord> rec = Res->NewRecord();
       rec->SetAsInteger("ResID", r);
